A UTF-16 settings file saved without a byte-order mark is read as plain bytes, so its text is full of NULs and its keys can't be found. Recognise such a file when it opens with two ASCII characters, and have exact() report that it can't be written back unchanged.

On its first Read, TextDecoder buffers at least two bytes if the file has them, and picks a UTF-16 encoding only for FF FE or FE FF. Any other opening leaves encoding_ at kBytes. A file that starts 57 00 69 00, which is "Wi" in little-endian UTF-16, is therefore handed out with a NUL after each letter. A key or value name looked up in that text can't match.

Without a mark, the zero bytes are the evidence. An ASCII character in UTF-16 has one zero byte, and its position gives the byte order. One such pair is thin evidence, so I want two in a row, which means buffering four bytes instead of two. I could compare against the whole "Windows Registry Editor" header, but that would miss files that open with a comment or a section, and it needs far more lookahead. The marks keep priority, and the new check runs only when neither is present.

There is no mark to skip in these files, so in_pos_ must stay at the start; moving it to 2 would lose the first character. Rewriting is the other concern: TextEncoder::Start puts a mark in front of UTF-16 output, so the result would differ from the original. exact() exists to say that the bytes can't be written back from the text, so exact_ becomes false here. The store probably refuses to rewrite such a file, but how it uses exact() still has to be checked.

With the new check, 57 00 69 00 gives "Wi" with kUtf16Le, and 00 57 00 69 gives the same text with kUtf16Be. A test should pin down both, with exact() false, and also that 57 00 alone and 57 00 69 41 stay bytes. It should include a source that returns one byte per call, since the loop has to keep reading until it has four. One small side effect is that a read error after the second or third byte now makes the first Read return -1.

@@ -1,6 +1,6 @@
 /*
  * Converts settings-file text between UTF-16 and UTF-8, byte for byte where possible. TextDecoder
- * looks at the first two bytes on its first Read to choose the encoding. Bytes-as-they-are files
+ * looks at the first four bytes on its first Read to choose the encoding. Bytes-as-they-are files
  * pass straight through. For UTF-16 files, Fill pulls bytes through Raw and decodes them into out_
  * in chunks, which Read then hands out. TextEncoder is used in the order Start, then any number of
  * Write calls, then Finish; it carries a partly read UTF-8 sequence from one Write to the next in
@@ -111,8 +111,8 @@
 long TextDecoder::Read(char* buf, size_t len) {
   if (!started_) {
     started_ = true;
-    // Enough of the file to see a byte-order mark.
-    while (in_len_ < 2) {
+    // Enough of the file to see a byte-order mark, or the first two units where there is none.
+    while (in_len_ < 4) {
       // Appends after what is already buffered. A read error returns -1 before any encoding is
       // chosen, but started_ is already set, so detection is not retried.
       long n = raw_(in_ + in_len_, sizeof in_ - in_len_);
@@ -124,7 +124,18 @@
     if (in_len_ >= 2 && u[0] == 0xFF && u[1] == 0xFE) encoding_ = Encoding::kUtf16Le;
     if (in_len_ >= 2 && u[0] == 0xFE && u[1] == 0xFF) encoding_ = Encoding::kUtf16Be;
     // Only a UTF-16 mark is skipped. In a bytes file the first two bytes stay in the text.
-    if (encoding_ != Encoding::kBytes) in_pos_ = 2;
+    if (encoding_ != Encoding::kBytes) {
+      in_pos_ = 2;
+    } else if (in_len_ >= 4) {
+      // Two ASCII characters in UTF-16 without a mark, e.g. 57 00 69 00 for "Wi".
+      const auto ascii = [](uint8_t b) { return b > 0 && b < 0x80; };
+      const bool le = ascii(u[0]) && u[1] == 0 && ascii(u[2]) && u[3] == 0;
+      const bool be = u[0] == 0 && ascii(u[1]) && u[2] == 0 && ascii(u[3]);
+      if (le || be) {
+        encoding_ = le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+        exact_ = false;  // TextEncoder::Start would add the missing mark
+      }
+    }
   }
   if (len == 0) return 0;
   if (encoding_ == Encoding::kBytes) {
